When a conversion test fails, the report often does not say what failed. Several checks print no context or a bare number, the search/index comparison gives a key but neither answer, and one table row is labelled exact although it expects the default character. Two checks can also mislead. A conversion that returns no record is compared as if it were an exact empty result, and the route lookup test can accept values left over from the previous row. Failures should name the conversion or table row and the values involved, and neither case should pass for a real answer.

These tests mostly walk tables or nested loops, so one source line stands for many inputs. When a check inside such a loop fails, the line number tells me which property broke but not which input broke it. The information then has to come from the message. At present the messages are uneven: some checks have a label, some print a raw number, and some print nothing.

The loop over empty strings shows the problem clearly. Only the status check prints the two formats, as numbers such as 2->4. The checks on `v_Length` and on the two zero bytes, as well as the `ASSERT_NE` on the record, print neither formats nor mode. The mode is missing from the status message too, although the loop runs every pair in both modes. If only the counted mode broke, the report would not show it.

The `Convert` helper has a subtler fault. When `dmn2_00ConvertString` returns null, the helper records a failure without any context and returns a value-initialised `Out`. That gives status 0, which is `DMN_EXACT`. A test that expects an exact result then has its status check satisfied, while its text check fails, and the reader sees a conversion that seems to have produced an exact empty string. The header says that null means the pools have no room for the record, which is a very different diagnosis.

I considered returning `DMN_NO_ROUTE` from that branch, since the header also uses it for refused input. However, a test of a refusal would then find its status confirmed by a conversion that never produced a result. A value outside the converter's four statuses is better: 0, 1, 2 and 255 are taken, so I use 0xFE under the name `kNoResult`. The run fails in either case because of the `EXPECT_NE`, but now the follow-up status check disagrees as well and shows 254. The failure itself states the formats, the mode and the character count.

Throwing from the helper would also stop the misleading follow-ups, but it would end the whole test at the first missing record. The rest of a table would go untested, whereas the present helper deliberately carries on. I keep that behaviour and only make the returned value honest.

The route lookup test has a real gap. It leaves `t_dmn_StatusTable s` unset and relies on the call to fill all three fields, also when there is no route. The last two rows, `DMN_FORMAT_NONE` to `DMN_GSM` and `DMN_GSM` to 7, both expect 255 in every field. The variable probably occupies the same stack slot in each iteration. If the lookup wrote nothing for the last row, `s` could still hold 255, 255, 255 from the row before, and all three checks would pass. Reading the unset fields would also be undefined behaviour.

Presetting the fields to 0xAA closes that gap. The value is 170, which is neither a status of this structure nor the position of a route, as there are only `DMN_NB_ROUTES`, that is 4, of them. With the same imagined fault, the last row now compares 170 with 255 three times and fails, under a trace that reads `GSM -> format 7`. A lookup that fills its fields passes exactly as before. The existing comment about leaving the record unset becomes false, so it has to be replaced by the reason for the preset.

For the labels I prefer `SCOPED_TRACE` over a longer stream on each check. A trace applies to every check in its scope, including the failure raised inside `Convert`, which a message at the call site cannot reach. It also means that a check inserted in the loop later is labelled without anyone having to remember it. The repeated `<< c.what` then has no purpose, because the trace carries the same text together with the two formats.

The formats are easier to read as names, so a small `FormatName` maps the four values the header defines. It must not hide an unknown value, because the route test passes 7 on purpose. Such a value therefore comes out as its number. The table rows and the route messages share this helper through `Conversion`, which keeps the wording the same everywhere.

One label in the plain conversion table is simply wrong. The row called "ASCII to UCS2 exact" converts `@1` and expects `?1` with `DMN_DEFAULT_USED`. Anyone who saw that label beside a status failure would think the expectation was the mistake. I rename the row to say that its at sign ends in the default, and leave its input and expected values alone.

The comparison between the tables and the direct index reports the first differing key, and limiting it to one is sensible with up to 65536 keys. It does not say how the two answers differ, though. Suppose route 1 is UCS2 to GSM and, for key 0x0159, the search finds 0x72 with status 1 while the index gives 0x3F with status 2. Today the report says `route 1 key 159`. With the new message it says `route 1 (UCS2 -> GSM) key 0x0159: the search gives 0x72 with status 1, the index 0x3F with status 2`. That already suggests a missing index entry rather than a wrong one.

The width matters in that message. A one-byte output only has a meaningful first byte, and the comparison ignores the second byte in that case, so `Answer` prints two digits for one byte and four for two. The key follows the input width in the same way. The two totals after the loop get the route's name, and the mismatch total also says how many keys were tried, so that 3 wrong keys and 60000 wrong keys are easy to tell apart.

The checks of the tables themselves need the same treatment. The approximation rows currently print either an index or an unlabelled hexadecimal number, and the loop over the two ASCII tables prints nothing at all, so a bad code there would mean searching both tables by hand. Each approximation row now gets a trace with its index and UCS2 key, and the ASCII check names the table, the row and both codes. When an approximated character also turns up in the exact table, the message shows the GSM code found there. For that reason `out` gets an initial value, so the message never depends on an unset byte.

None of this changes an expected value or drops a comparison, and the converter is called with the same arguments as before. The messages are only built on failure; the traces are built on each pass, but they sit outside the loop over 65536 keys, so their cost is small. What has to stay pinned down is that the route lookup fills its record on every row, including the rows without a route, and the preset now makes that check reliable.

@@ -10,6 +10,37 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// Status of an Out that stands for a missing record. The converter has no such status, so no check
+// can take it for an answer.
+constexpr u8 kNoResult = 0xFE;
+
+// The helpers below word the failure messages. A format that dmn.h does not define is shown by its
+// number.
+std::string FormatName(u8 format) {
+  switch (format) {
+    case DMN_FORMAT_NONE: return "NONE";
+    case DMN_UCS2: return "UCS2";
+    case DMN_GSM: return "GSM";
+    case DMN_ASCII_IRV: return "ASCII_IRV";
+  }
+  return "format " + std::to_string(format);
+}
+std::string Conversion(u8 from, u8 to) { return FormatName(from) + " -> " + FormatName(to); }
+std::string RouteName(u8 route) {
+  const t_dmn_ConversionTables& r = ar_dmn_ConversionTable[route];
+  return "route " + std::to_string(route) + " (" + Conversion(r.v_InputFormat, r.v_OutputFormat) + ")";
+}
+std::string Hex(u32 value, int digits) {
+  std::string text = "0x";
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return text;
+}
+// One converted character, width bytes long, and its status.
+std::string Answer(const u8* out, u8 width, u8 status) {
+  const u32 value = width == 2 ? rtk_GetBe16(out) : out[0];
+  return Hex(value, 2 * width) + " with status " + std::to_string(status);
+}
 
 // Fixture that starts the kernel pools before each test, because the converter takes its records
 // and texts from them. Its Convert helper runs one whole cycle: it builds the source, converts,
@@ -35,8 +66,10 @@
                                 dmn2_102CharacterLength(from));
     const t_dmn_String s = {in.empty() ? nullptr : in.data(), length, from};
     t_dmn_ConvertedString* r = dmn2_00ConvertString(&s, to, mode);
-    EXPECT_NE(r, nullptr);
-    if (r == nullptr) return {};
+    EXPECT_NE(r, nullptr) << "no record for " << Conversion(from, to) << ", mode " << int(mode) << ", " << length
+                          << " characters";
+    // An all-zero Out would read as an exact empty result.
+    if (r == nullptr) return {Bytes(), 0, DMN_FORMAT_NONE, kNoResult};
     // The compared bytes include the count or NUL on top of the length: two characters to counted
     // UCS2 give 2 * 2 + 2 = 6.
     u32 n = static_cast<u32>(r->v_Length) * dmn2_102CharacterLength(to);
@@ -93,16 +126,19 @@
       // Two steps through GSM; the first step's approximation is kept.
       {"UCS2 to ASCII", Ucs2(u"\u0159x"), DMN_UCS2, DMN_ASCII_IRV, Text("rx"), DMN_APPROXIMATED},
       {"ASCII to UCS2", Text("a{"), DMN_ASCII_IRV, DMN_UCS2, Ucs2(u"a("), DMN_APPROXIMATED},
-      {"ASCII to UCS2 exact", Text("@1"), DMN_ASCII_IRV, DMN_UCS2, Ucs2(u"?1"), DMN_DEFAULT_USED},
+      {"ASCII to UCS2, at sign ends in the default", Text("@1"), DMN_ASCII_IRV, DMN_UCS2, Ucs2(u"?1"),
+       DMN_DEFAULT_USED},
   };
   for (const Case& c : cases) {
+    // A trace also labels a failure raised inside Convert.
+    SCOPED_TRACE(std::string(c.what) + ", " + Conversion(c.from, c.to));
     const Out o = Convert(c.in, c.from, c.to);
-    EXPECT_EQ(o.text, c.out) << c.what;
-    EXPECT_EQ(o.status, c.status) << c.what;
-    EXPECT_EQ(o.format, c.to) << c.what;
+    EXPECT_EQ(o.text, c.out);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.format, c.to);
     // The length counts characters, so the expected bytes are divided by the target width: "a(" in
     // UCS2 is 4 bytes and 2 characters.
-    EXPECT_EQ(o.length, c.out.size() / dmn2_102CharacterLength(c.to)) << c.what;
+    EXPECT_EQ(o.length, c.out.size() / dmn2_102CharacterLength(c.to));
   }
 }
 
@@ -112,13 +148,14 @@
   for (u8 from : formats)
     for (u8 to : formats)
       for (u8 mode : {DMN_MODE_PLAIN, DMN_MODE_COUNTED}) {
+        SCOPED_TRACE(Conversion(from, to) + ", mode " + std::to_string(mode));
         const t_dmn_String s = {nullptr, 0, from};
         t_dmn_ConvertedString* r = dmn2_00ConvertString(&s, to, mode);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->v_Length, 0);
         // Exact is expected even without a route, because an empty source returns before the route
         // lookup.
-        EXPECT_EQ(r->v_Status, DMN_EXACT) << int(from) << "->" << int(to);
+        EXPECT_EQ(r->v_Status, DMN_EXACT);
         EXPECT_EQ(r->p_String[0], 0);
         // Two zero bytes are checked so that an empty result can be read as a NUL or as a zero
         // count, whatever the target format.
@@ -188,13 +225,15 @@
       {DMN_FORMAT_NONE, DMN_GSM, 255, 255, 255}, {DMN_GSM, 7, 255, 255, 255},
   };
   for (const Case& c : cases) {
-    // Left unset on purpose of the check: the call must fill all three fields, also when it finds
-    // no route.
-    t_dmn_StatusTable s;
+    SCOPED_TRACE(Conversion(c.from, c.to));
+    // Preset to a value that no row expects: the call must fill all three fields, also when it
+    // finds no route. Left unset, the record could still hold the previous row's answer, and the
+    // two rows without a route expect the same one.
+    t_dmn_StatusTable s = {0xAA, 0xAA, 0xAA};
     dmn2_104ConversionTable(c.from, c.to, &s);
-    EXPECT_EQ(s.v_Status, c.status) << int(c.from) << "->" << int(c.to);
-    EXPECT_EQ(s.v_Table1, c.t1) << int(c.from) << "->" << int(c.to);
-    EXPECT_EQ(s.v_Table2, c.t2) << int(c.from) << "->" << int(c.to);
+    EXPECT_EQ(s.v_Status, c.status);
+    EXPECT_EQ(s.v_Table1, c.t1);
+    EXPECT_EQ(s.v_Table2, c.t2);
   }
 }
 
@@ -233,12 +272,14 @@
       if (got_status != want_status || got[0] != want[0] || (out == 2 && got[1] != want[1])) {
         // Only the first differing key is reported, so a broken index does not print thousands of
         // failures; the total is checked after the loop.
-        if (mismatches++ == 0) ADD_FAILURE() << "route " << int(route) << " key " << std::hex << k;
+        if (mismatches++ == 0)
+          ADD_FAILURE() << RouteName(route) << " key " << Hex(k, 2 * in) << ": the search gives "
+                        << Answer(want, out, want_status) << ", the index " << Answer(got, out, got_status);
       }
     }
-    EXPECT_EQ(mismatches, 0u) << int(route);
+    EXPECT_EQ(mismatches, 0u) << RouteName(route) << ", " << keys << " keys tried";
     // Without this, a route whose searches all miss could pass by agreeing on the default alone.
-    EXPECT_GT(found, 0u) << int(route);
+    EXPECT_GT(found, 0u) << RouteName(route) << ": no key is in its tables";
   }
 }
 
@@ -259,21 +300,28 @@
   for (u16 k = 0; k < a.v_NumberOfElements; ++k) {
     const u8* r = a.p_Table + 3 * k;
     const u16 u = static_cast<u16>(r[0] << 8 | r[1]);
+    SCOPED_TRACE("approximation row " + std::to_string(k) + ", UCS2 " + Hex(u, 4));
     // Strictly greater, so a duplicate key fails as well as one out of order.
-    EXPECT_GT(u, last) << k;
+    EXPECT_GT(u, last) << "not above the key before it, " << Hex(last, 4);
     last = u;
-    EXPECT_TRUE(gsm[r[2]]) << std::hex << u;
-    u8 out[1];
+    EXPECT_TRUE(gsm[r[2]]) << "no GSM code: " << Hex(r[2], 2);
+    u8 out[1] = {0};
     // The row itself serves as the key, since its first two bytes are the UCS2 character. A hit
     // would mean the character also has an exact row.
-    EXPECT_EQ(dmn2_100SearchCharacter(r, out, 2, 1, &e, DMN_READ_FIRST), 255) << std::hex << u;
+    EXPECT_EQ(dmn2_100SearchCharacter(r, out, 2, 1, &e, DMN_READ_FIRST), 255)
+        << "the exact table has it as GSM " << Hex(out[0], 2);
     const bool in_range = (u >= 0x5B && u <= 0x7E) || (u >= 0xA0 && u <= 0x1FF) || (u >= 0x374 && u <= 0x3CE);
-    EXPECT_TRUE(in_range) << std::hex << u;
+    EXPECT_TRUE(in_range);
   }
   // These rows are two bytes, ASCII then GSM. Code 0 is allowed besides the collected set because
   // '@' from ASCII becomes GSM 0x00, while the UCS2 table holds it as 0x80.
   for (const t_dmn_ElementaryTable* t : {&ar_dmn_AsciiIRVToGsm, &ar_dmn_AsciiIRVToApproGsm})
-    for (u16 k = 0; k < t->v_NumberOfElements; ++k) EXPECT_TRUE(gsm[t->p_Table[2 * k + 1]] || t->p_Table[2 * k + 1] == 0);
+    for (u16 k = 0; k < t->v_NumberOfElements; ++k) {
+      const u8* r = t->p_Table + 2 * k;
+      EXPECT_TRUE(gsm[r[1]] || r[1] == 0)
+          << (t == &ar_dmn_AsciiIRVToGsm ? "exact" : "approximate") << " ASCII table, row " << k << ": "
+          << Hex(r[0], 2) << " gives " << Hex(r[1], 2) << ", no GSM code";
+    }
   EXPECT_EQ(ar_dmn_AsciiIRVToGsm.v_NumberOfElements, 89);
   EXPECT_EQ(ar_dmn_AsciiIRVToApproGsm.v_NumberOfElements, 8);
   EXPECT_EQ(ar_dmn_GsmToApproAsciiIRV.v_NumberOfElements, 27);
